When the paragraph build compares two lines, a word that lacks quads or a style distorts the comparison. If the previous line's last word has no quads, the line gets a meaningless width. If its first word has none, the gap between the lines is not read at all. If either line's style is missing, font 0 and size 0 are recorded, as if the font had changed. Such words should not decide where paragraphs break. The previous line should be measured from those of its words that do have quads, and a missing style should not look like a style change.

`readLines` collects what the host knows about the previous line and the start of the current one, and `reached` records how far the reading got. That contract only works if a stage is marked when its facts are real. The present lines break it in two stages, because a fact the host cannot supply is stored as a zero, or computed from one, and the stage is still marked as reached.

The clearest case is the width. The last word is fetched with `nthWord(prevLast, ...)` and goes straight into `PDWordGetNumQuads(pl)`, and then quad `n - 1` is requested. If the word has no quads, `n` is 0 and the index is -1. Nothing checks that, and `last` was initialised to zeros, so it probably stays zero. `prevWidth` is then zero minus the left edge of the first word, and `reached` becomes `kQormSroReadAll`. If `nthWord` gives null, that null goes to the host.

Take a previous line of words 10 to 14 that starts at 72.0 points, where word 13 ends at 300.0 and word 14 has no quads. With the present lines the width comes out as 0 - 72.0, so -72.0, provided the host leaves `last` alone. With the new lines the search starts at word 14, steps back to word 13 and gives 300.0 - 72.0 = 228.0, which is the width of the part of the line that can be measured.

The first word has a milder form of the same problem. When `PDWordNormalizeNthBBox_SAFE` fails for `pf`, the frame returns early, so the gap, the left edge and the width are all missing for that pair of lines. The other words of the previous line usually sit at the same height, so one of them can supply the gap. I therefore search forward from `prevFirst` for the left end and backward from `prevLast` for the right end. One helper, `wordWithQuad`, covers both directions.

Styles fail differently. With no style for the current line's first word, `curSize` is 0 while `prevSize` may be 12.0, and `curFont` is presumably 0 in the same way. `kQormSroReadStyles` is set regardless. The break test probably treats that as a change of font and starts a new paragraph. For the previous line I look back from its last word to the nearest word that has a style. If one line still has no style, it takes the font and size of the other. In the example the current line then gets 12.0 and the same font, so the style alone gives no reason for a break.

I considered stopping before `kQormSroReadStyles` when a style is missing. The stages are ordered, though, so stopping there would also give up the gap and the left edge, and two blocks far apart could run together merely because one word had no style. Treating the unknown style as unchanged keeps the later facts available. If neither line has a style, both fonts and sizes stay 0 and compare equal, as they do now.

Stopping at `kQormSroReadLeft` whenever the last word has no quads would be the smallest fix for the width. It would avoid the false number, but it would also throw away a width that the rest of the line can supply. The search costs little, since it normally ends at the first word it tries. I still keep a check on `pe` before the width is read: if a raise during the search leaves no word, the stage is not marked and the earlier facts remain usable.

The flags need care. `pl` is also meant for the flags of the previous line's last word, and those must come from that exact word, not from a neighbour that happens to have a quad. For that reason `pl` remains the word at `prevLast`, and the right edge gets its own pointer, `pe`. The quad counts are read inside `inHostFrame`, and a raise there counts as no quads, so the search moves on to the next word.

The current line's first word keeps its present treatment. `readLines` receives only `curFirst` and has no end for that line, so it has no range to search. If that word's box cannot be read, the frame returns after the style stage as it does today. When the first and last words of the previous line have quads and both lines have styles, the searches stop at once and the facts are the same as before.

A test should use a previous line whose last word has no quads and check that the paragraphs match those of the same line without that word. A second test should remove the quads from the first word and place the next line far below, so that the gap must still be seen. A third should drop the style of the current line's first word between two evenly spaced lines and expect them to stay in one paragraph. I would also cover a previous line in which no word has quads, which must still finish without a raise.

@@ -32,6 +32,32 @@
 // nodes receive words only as numbers from that finder's list.
 constexpr int16_t kSroFinderParam = 3;
 constexpr BTFixed kLinkTolerance = 0x10000;
+
+// The number of quads of a word; 0 for a missing word or when the host raises.
+int16_t numQuads(PDWord* word) {
+  int16_t n = 0;
+  if (word && !inHostFrame([&] { n = PDWordGetNumQuads(word); })) n = 0;
+  return n;
+}
+
+// The first word with a quad on the way from one word number to another, in either direction; null
+// when none of these words has one.
+PDWord* wordWithQuad(CWordFinder& f, long page, int32_t from, int32_t to) {
+  const int32_t step = from <= to ? 1 : -1;
+  for (int32_t i = from;; i += step) {
+    PDWord* word = f.nthWord(i, page);
+    if (numQuads(word) > 0) return word;
+    if (i == to) return nullptr;
+  }
+}
+
+// The style a line ends in: that of its last word that has one; null when no word has.
+PDStyle* lineEndStyle(CWordFinder& f, long page, int32_t first, int32_t last) {
+  for (int32_t i = last; i >= first; --i) {
+    if (PDStyle* style = f.nthStyle(i, page)) return style;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- link annotations ---------------------------------------------------------------
@@ -162,10 +188,13 @@
 QormSroLineFacts QORMPageSROEngine::readLines(CWordFinder& f, int32_t prevFirst, int32_t prevLast, int32_t curFirst) {
   QormSroLineFacts facts;
   facts.reached = kQormSroReadNothing;
-  PDWord* pf = f.nthWord(prevFirst, m_pageNum);
+  // The flags are those of the very last word, pl. The edges of the previous line come from its
+  // outermost words that have a quad, pf on the left and pe on the right.
   PDWord* pl = f.nthWord(prevLast, m_pageNum);
+  PDWord* pf = wordWithQuad(f, m_pageNum, prevFirst, prevLast);
+  PDWord* pe = wordWithQuad(f, m_pageNum, prevLast, prevFirst);
   PDWord* cf = f.nthWord(curFirst, m_pageNum);
-  PDStyle* ps = f.nthStyle(prevLast, m_pageNum);
+  PDStyle* ps = lineEndStyle(f, m_pageNum, prevFirst, prevLast);
   PDStyle* cs = f.nthStyle(curFirst, m_pageNum);
   QormSroLineFacts* out = &facts;
   // Each stage is marked after its reads, so a raise leaves the earlier facts usable and reached
@@ -175,6 +204,15 @@
     out->curSize = cs ? PDStyleGetFontSize(cs) : 0;
     out->prevFont = ps ? reinterpret_cast<uintptr_t>(PDStyleGetFont(ps)) : 0;
     out->prevSize = ps ? PDStyleGetFontSize(ps) : 0;
+    // A line without a style is taken to go on in the other line's, so that an unknown style does
+    // not pass for a change of font and the later stages are still read.
+    if (!cs) {
+      out->curFont = out->prevFont;
+      out->curSize = out->prevSize;
+    } else if (!ps) {
+      out->prevFont = out->curFont;
+      out->prevSize = out->curSize;
+    }
     out->reached = kQormSroReadStyles;
     BTFixedRect pb, cb;
     if (!PDWordNormalizeNthBBox_SAFE(pf, 0, &pb) || !PDWordNormalizeNthBBox_SAFE(cf, 0, &cb)) return;
@@ -186,8 +224,10 @@
     out->reached = kQormSroReadLeft;
     BTFixedQuad first{}, last{};
     PDWordGetNthQuad(pf, 0, &first);
-    int16_t n = PDWordGetNumQuads(pl);
-    PDWordGetNthQuad(pl, n - 1, &last);
+    // Without a right edge there is no width, and the stage stays unmarked.
+    if (!pe) return;
+    int16_t n = PDWordGetNumQuads(pe);
+    PDWordGetNthQuad(pe, n - 1, &last);
     out->prevWidth = static_cast<BTFixed>(static_cast<int64_t>(last.br.h) - first.bl.h);
     out->reached = kQormSroReadAll;
   });
